An events table that already exists in the database file is accepted as it is, even if a column that the store needs is missing. Open then reports success, yet every batch fails, and the statistics may fail too, without any text that says why. Someone running the server only learns that events are being lost, not which column is at fault. Open should refuse such a table: it should return no store and give an error that names the file and carries SQLite's own message. A file with a fitting table, or with none yet, must open and work as before.

Open ends its work on the database by running SCHEMA and then returns the store. SCHEMA only creates what is absent. When the file already holds a table called events, SQLite keeps that table with whatever columns it has, and running SCHEMA still counts as a success as long as the columns that the two indexes use are there. Nothing after that point compares the existing table with what Store and Stats are about to ask of it.

The mismatch surfaces much later. Store compiles its INSERT inside the transaction and tests `insert.s`; if that is null, it rolls back and returns `std::nullopt`. Stats tests its three SELECTs in the same way and returns `std::nullopt` if one is null, with no transaction to roll back. Both results are correct as far as they go, but an empty optional has no room for a reason, so SQLite's message about the missing column is dropped. Open is the one function here with an `_error` string to fill, and it is also the first moment at which the problem can be known.

Take a file `board.db` whose events table has every column except `sink`. With the present lines, Open returns a store and leaves `_error` alone. Each Store call then begins a transaction, fails to compile the INSERT, rolls back and returns `std::nullopt`, whatever the batch contains. Stats fails as well, because its first SELECT names `sink`. With the new lines, Open returns `nullptr`, and `_error` reads `board.db: events table: table events has no column named sink`.

The opposite case is a path with no file behind it. SCHEMA creates the table with all its columns, all four statements compile, and Open returns the store just as it does today. The same holds for a table that an earlier run created with this schema, so a restart on good data sees no difference.

The most direct check is to have SQLite compile the very statements that will run later. The alternative is to read the column list with a PRAGMA and compare it with a list of expected names, but that would be one more copy of the columns beside SCHEMA and the INSERT, and the copies could drift apart. `sqlite3_prepare_v2` already resolves every table and column name and words the error itself. It also executes nothing, so the check writes no rows and reads none from the table.

For this, the SQL texts have to be reachable from Open as well as from Store and Stats. I move them out of the two functions into constants next to SCHEMA, with their wording unchanged, and gather them in an array that Open walks through. The comments about OR IGNORE, about comparing days as text and about counting a player once per day explain the SQL, so they move with it. The remark that the block finalizes the insert before COMMIT is about Store's control flow and stays there.

Today the INSERT names every column that the three SELECTs use, so a missing column already stops the check at the first statement. I still include the SELECTs. Otherwise the check would rest on the INSERT staying a superset of the reads, a rule that nobody would think of when changing a query. Three more compilations at startup cost next to nothing.

I also consider adding the missing columns with ALTER TABLE, and I decide against it. The columns are NOT NULL, so old rows would need a default, and there is no honest value for something like `player` or `sink`: an invented one would flow straight into the statistics. Refusing leaves the data untouched and the decision with whoever owns the file. The price is that a table lacking only `device`, for example, could still answer Stats today and will no longer open. I accept that, because such a store loses every batch it is sent.

Some details need care. The message has to be taken from `sqlite3_errmsg` before another call on the connection replaces it, so I build `_error` right after the failed prepare. The statement used for the check lives inside the loop body, so it is finalized before `store` goes out of scope and closes the connection. The check covers names but not constraints: a table without the primary key on `id` would still pass. The tests of `insert.s` and of the three SELECT handles stay where they are, since the table can change after Open and a prepare can fail for other reasons.

A test should create an events table without `sink` through plain SQLite, call Open on that file, and expect a null store and an error that contains both the path and the word `sink`. A second one should open a fresh path, store a batch, close, open the same path again and send the batch once more, expecting only duplicates. That pins down both that a good table passes the check and that the moved INSERT still ignores known ids. The code that calls Open probably prints the error and stops, as it would for a file that cannot be opened, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps game events in a SQLite table and sums them up for the statistics. Open prepares the
- * connection and the schema before it hands out a store; Store writes a batch in one transaction,
- * and Stats runs three grouped reads. Both hold the same mutex for their whole run, because the
- * connection is opened without SQLite's own locking. A failed batch or read gives an empty result
- * instead of a partial one.
+ * connection and the schema, and checks that the statements of Store and Stats fit the table,
+ * before it hands out a store. Store writes a batch in one transaction, and Stats runs three
+ * grouped reads. Both hold the same mutex for their whole run, because the connection is opened
+ * without SQLite's own locking. A failed batch or read gives an empty result instead of a partial
+ * one.
  */
 #include <sqlite3.h>
 
@@ -22,6 +23,30 @@
 CREATE INDEX IF NOT EXISTS events_day ON events(day);
 CREATE INDEX IF NOT EXISTS events_reached ON events(stage, level) WHERE stage > 0;
 )";
+
+// OR IGNORE skips a row whose id is already stored, so a batch can be sent again.
+const char* const INSERT_EVENT =
+    "INSERT OR IGNORE INTO events(id, day, time, session, device, player, kind, name, sink, "
+    "parameters, stage, level, received_ms) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)";
+
+// Days are compared as text, which follows the calendar as long as they are written year first
+// with leading zeros.
+const char* const COUNT_BY_NAME =
+    "SELECT day, name, sink, COUNT(*) FROM events WHERE day >= ?1 GROUP BY day, name, sink "
+    "ORDER BY day, name, sink";
+
+// A player counts once per day however many events came in, so adding up the days does not give
+// the number of different players.
+const char* const COUNT_PLAYERS =
+    "SELECT day, COUNT(DISTINCT player) FROM events WHERE day >= ?1 AND sink = 'analytics' "
+    "GROUP BY day ORDER BY day";
+
+const char* const COUNT_REACHED =
+    "SELECT stage, level, COUNT(DISTINCT player) FROM events WHERE stage > 0 AND day >= ?1 "
+    "GROUP BY stage, level ORDER BY stage, level";
+
+// What Open tries against the table. A new statement for Store or Stats belongs here too.
+const char* const PREPARED[] = {INSERT_EVENT, COUNT_BY_NAME, COUNT_PLAYERS, COUNT_REACHED};
 
 // Owns one prepared statement and finalizes it when the scope ends, early returns included. A
 // failed prepare leaves `s` null, so test it before binding or stepping.
@@ -64,6 +89,15 @@
     sqlite3_free(message);
     return nullptr;
   }
+  // CREATE TABLE IF NOT EXISTS leaves an events table that is already there as it is, whatever its
+  // columns. Preparing only compiles a statement, so the check touches no rows.
+  for (const char* sql : PREPARED) {
+    Statement check(store->m_db, sql);
+    if (!check.s) {
+      _error = _path + ": events table: " + sqlite3_errmsg(store->m_db);
+      return nullptr;
+    }
+  }
   return store;
 }
 
@@ -76,11 +110,8 @@
   if (!Exec(m_db, "BEGIN IMMEDIATE")) return std::nullopt;
   StoreCounts counts;
   {
-    // OR IGNORE skips a row whose id is already stored, so a batch can be sent again. The
-    // enclosing block finalizes the statement before COMMIT.
-    Statement insert(m_db,
-                     "INSERT OR IGNORE INTO events(id, day, time, session, device, player, kind, name, sink, "
-                     "parameters, stage, level, received_ms) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
+    // The enclosing block finalizes the statement before COMMIT.
+    Statement insert(m_db, INSERT_EVENT);
     if (!insert.s) {
       Exec(m_db, "ROLLBACK");
       return std::nullopt;
@@ -124,19 +155,9 @@
 std::optional<EventStats> SqliteEventStore::Stats(const std::string& _sinceDay) {
   std::lock_guard lock(m_mutex);
   EventStats stats;
-  // Days are compared as text, which follows the calendar as long as they are written year first
-  // with leading zeros.
-  Statement counts(m_db,
-                   "SELECT day, name, sink, COUNT(*) FROM events WHERE day >= ?1 GROUP BY day, name, sink "
-                   "ORDER BY day, name, sink");
-  // A player counts once per day however many events came in, so adding up the days does not give
-  // the number of different players.
-  Statement players(m_db,
-                    "SELECT day, COUNT(DISTINCT player) FROM events WHERE day >= ?1 AND sink = 'analytics' "
-                    "GROUP BY day ORDER BY day");
-  Statement reached(m_db,
-                    "SELECT stage, level, COUNT(DISTINCT player) FROM events WHERE stage > 0 AND day >= ?1 "
-                    "GROUP BY stage, level ORDER BY stage, level");
+  Statement counts(m_db, COUNT_BY_NAME);
+  Statement players(m_db, COUNT_PLAYERS);
+  Statement reached(m_db, COUNT_REACHED);
   if (!counts.s || !players.s || !reached.s) return std::nullopt;
   counts.Text(1, _sinceDay);
   players.Text(1, _sinceDay);
